The suite's time scale, QUILNEX_TEST_TIME_SCALE, does not reach the test application's waits: the wait for its answers and the grace period before it is killed stay fixed. On a slow machine they run out too early. Both should follow the scale and stay unchanged when it is unset.

command() sets its deadline to the current time plus limit_s seconds, and the destructor polls waitpid 300 times with a 10 ms usleep between polls before it sends SIGKILL. Neither wait consults time_scale(), although support/poll.h describes that scale as the one every bound of the suite follows. Someone who raises QUILNEX_TEST_TIME_SCALE for a slow machine therefore gets longer waits from poll_until, but the editor is still given up on after the unscaled time.

The helpers for this already exist. For the answer I pass the limit through scaled(), so a single deadline still covers the whole line, including one that arrives in pieces. poll_until would not suit that place, because command() reads from a pipe and should wake when data comes. The destructor is different: its loop is already a bounded poll, so poll_until with a limit of 3 s and its default interval of 10 ms replaces it directly. Raising the fixed numbers instead would make real failures slower on every machine and still ignore the setting.

With the scale unset, a limit_s of 10 gives a deadline 10 s away both before and after the change, and the child has about 3 s to exit. With the scale at 4, the present code keeps those same two values, while the new code allows 40 s for the answer and 12 s for the exit. A child that exits promptly still ends the wait at once, because poll_until checks before it sleeps. If the child outlasts the limit, SIGKILL and the blocking waitpid follow as they do now.

The cost is that a hung application takes longer to report when the scale is raised, which is what the setting is meant to do. Any timeout that the test runner puts on a whole test probably has to allow for that, which still has to be checked. A test could pause the application, set a small scale above 1, and pin down that a request gives up only after the scaled limit. It would need its own process, since time_scale() reads the variable once.

@@ -21,6 +21,7 @@
 
 #include "desktop/session.h"
 #include "apps/hex_text.h"
+#include "support/poll.h"
 #include "support/process_stop.h"
 
 // POSIX leaves this declaration to the program. The child gets the environment as it is at the
@@ -85,12 +86,10 @@
     // resumed first.
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
-    // 300 polls 10 ms apart give it about 3 s to exit by itself; SIGKILL cannot be caught, so the
+    // It has 3 s on the suite's time scale to exit by itself; SIGKILL cannot be caught, so the
     // blocking waitpid then reaps it.
-    for (int i = 0; i < 300; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      usleep(10000);
-    }
+    const auto reaped = [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; };
+    if (poll_until(reaped, std::chrono::seconds(3))) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -99,15 +98,17 @@
 void TextApp::pause() { (void)testing::stop_process(pid_); }
 void TextApp::resume() { kill(pid_, SIGCONT); }
 
-// Sends `line` (none when empty) and reads the next answer line, at most `limit_s`.
+// Sends `line` (none when empty) and reads the next answer line, waiting at most `limit_s` seconds
+// on the suite's time scale.
 std::string TextApp::command(const std::string& line, int limit_s) {
   if (!line.empty()) {
     std::string l = line + "\n";
     if (::write(to_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return {};
   }
   // One deadline covers the whole answer, so a reply that arrives in pieces does not extend the
-  // wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  // wait. Only the time scale does, for a machine slower than the limits were written on.
+  const auto limit = scaled(std::chrono::seconds(limit_s));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // A read can bring more than one line: from "ok\nte" this returns "ok" and keeps "te" for the
     // next round.
